The settings manager tests check no held flushes, although the program relies on them from window close until its last save. Cover that a new manager holds nothing, a held flush leaves the file unwritten, ending the hold writes nothing, and the final held flush writes the layout.

After a release, the present checks on a fresh manager look at Initialized() and Storage() and say nothing about FlushesHeld(). The last test compares the bytes of the file with a saved layout. Neither place involves a hold. TSettingsManager has HoldFlushes, EndHold and FlushHeld so that options saved after the window closes stay in the storage and reach the file once. If Flush ignored the hold, or EndHold wrote the file, these lines would not notice.

I want the hold in a test of its own, not mixed into the existing flush test. That test describes the ordinary path, and a second state inside it would make a failure harder to read. A real file in a QTemporaryDir is necessary because a storage that wraps a caller's INI object never writes a file, so the fixture's storage could not show the difference. For the fresh manager, one FlushesHeld() check next to the other two initial-state checks is enough. It matters because a manager that started out holding would silently keep ordinary saves from the file.

The new test saves two default columns during a hold and calls Flush, after which options.ini must not exist. EndHold must then clear the hold and still leave no file, even though a flush was asked for. That is the edge case most easily broken, since writing the owed flush at that point would look reasonable. A second hold that ends with FlushHeld must write the file and leave FlushesHeld() false.

Two columns of width 100, aligned left, must give the byte-order mark, the Servers.Columns header, Widths=100,100, Alignments=0,0 and a blank line, all with CRLF. Comparing the exact bytes shows that the layout saved during the first hold survived until the write, which a mere existence check would miss. The manager's header documents each of these results, so the program itself needs no change.

@@ -103,6 +103,8 @@
     TSettingsManager& fresh = SettingsManager();
     EXPECT_FALSE(fresh.Initialized());
     EXPECT_EQ(fresh.Storage(), nullptr);
+    // A new instance that held flushes would keep ordinary saves from the file.
+    EXPECT_FALSE(fresh.FlushesHeld());
 
     // Without a storage everything is a no-op and the list is left alone.
     TColumnStateList list = MakeColumns(2);
@@ -310,4 +312,25 @@
     EXPECT_EQ(ReadBytes(path), QByteArray("\xEF\xBB\xBF[Servers.Columns]\r\nWidths=100,100,100\r\nHidden=2\r\n"
                                           "Alignments=0,0,0\r\n\r\n"));
 }
+
+TEST_F(SettingsManagerTest, HeldFlushLeavesTheFileToTheLastSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("options.ini"));
+    SettingsManager().Initialize(std::make_shared<TIniSettingsStorage>(path));
+    SettingsManager().HoldFlushes();
+    SettingsManager().SaveColumns(ColumnsSection, MakeColumns(2));
+    SettingsManager().Flush();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // Ending the hold writes nothing by itself, although a flush was asked for meanwhile.
+    SettingsManager().EndHold();
+    EXPECT_FALSE(SettingsManager().FlushesHeld());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The layout saved during the first hold is still in the storage and goes out here.
+    SettingsManager().HoldFlushes();
+    SettingsManager().FlushHeld();
+    EXPECT_FALSE(SettingsManager().FlushesHeld());
+    EXPECT_EQ(ReadBytes(path), QByteArray("\xEF\xBB\xBF[Servers.Columns]\r\nWidths=100,100\r\nAlignments=0,0\r\n\r\n"));
+}
 } // namespace
